A caption's shadow is only handled properly when it falls to the right or downwards. With a negative offset on one axis and a zero or negative offset on the other, no shadow is drawn at all. With a negative offset on one axis and a positive one on the other, the shadow is cut off at the left or top edge of the caption's box. Captions should be able to cast their shadow to the left and upwards as well, shown past those edges as far as the target and clip allow. Shadows with no negative offset must look exactly as they do today.

The shadow offsets of a caption are plain signed integers, and nothing in their type says that a shadow has to fall right and down. The drawing code assumes it anyway, in two separate places, and both have to change before a shadow cast left or up is correct.

The first place is the condition in front of the `drawShadow` call. It asks for `item.shadowOffsetX > 0 || item.shadowOffsetY > 0`. Offsets of (-4, -4) fail both comparisons, and so do (-4, 0) and (0, -4), so none of these draws a shadow. Offsets of (-4, 2) pass because of the second comparison. The sign of one axis therefore decides whether the shadow of the other axis appears, which is hard to defend as a rule.

The second place is the bitmap range inside `drawShadow`. The values `u0`, `u1`, `v0` and `v1` are all clamped between 0 and `fullW` or `fullH`, so the bitmap never starts before the left or top edge of the box. A positive offset moves the text further into that range. A negative one moves it out, and whatever lands below pixel 0 is lost. Relaxing the condition alone would replace a missing shadow with a truncated one.

Take a box 100 wide and 40 high at x = 50, drawn at scale 1 on a page that shows it entirely, with offsets (-4, 2). At present `kx` is 0.65, `fullW` is 65 and `unitX` is about 1.54. `u0` is clamped to 0 and the text is translated by -4 bitmap pixels. The first 4 pixels of the shadow, about 6.2 box units, fall outside the bitmap. For left-aligned text that is a visible slice of the first letter on every line.

With the new range, the shift is still -4, and the lowest permitted pixel becomes floor(-4) - 2, which is -6. The visible part starts at -50 box units relative to the box, far before that, so the range begins at -6 and ends at 65. The bitmap is 71 pixels wide and the text is translated by -4 + 6 = 2 pixels inside it. The image is placed at 50 - 6 * 1.54, about 40.8, and the left edge of the text's shadow lands at about 43.8. That is the same 6.2 units to the left that a positive offset of 4 gives to the right.

The distance has to hold at small scales too. At scale 0.5 the bitmap scale is 0.5, the box takes 50 pixels of 2 units each, and the shift is -4 * 0.5 / 0.65, about -3.08 pixels. That is again about 6.2 box units. The floor is -4, so the range may start at -6, and the shadow fits with nearly three pixels to spare.

The horizontal and vertical calculations are the same formula written out twice, with ten paired variables between them. Adding a second lower bound to each would make that harder to read, and a sign mistake in just one axis would be easy to miss. I prefer to put one axis into a small `ShadowSpan` value computed by `shadowSpan`, and call it once for the width and once for the height. `drawShadow` then only inverts the transform, asks for the two spans and paints.

One alternative is to enlarge the caption's box by the negative offset before drawing. I reject it because `layoutFlags` aligns the text against that box, so the lettering itself would move. Another is to paint the shadow directly on the target without a bitmap. That would lose the softness that comes from stretching the bitmap, and it would change every shadow that already looks right. Extending only the bitmap leaves the text where it is.

Shadows without a negative offset must not change at all, so the new lower bound is used only where the offset on that axis is below zero. For zero or positive offsets it remains 0.0, and the scale, the pixel unit, the two spare pixels around the visible part and the translation follow the same arithmetic as now. An offset of 0 on both axes still draws no shadow, because `castsShadow` asks whether either offset differs from zero. This is also how the cells of the page decide it: their `shadowActive` compares both offsets with `!= 0`.

The two spare pixels before the shifted edge have a purpose. The shift is fractional at most scales below 0.65, and antialiased ink can touch the neighbouring pixel. When the bitmap is stretched, a transparent margin also lets the shadow fade out instead of ending in a hard line. The extra strip guarantees room for the shadow of whatever starts at the box's edge. A glyph whose ink hangs well out of the box could still lose a sliver of its shadow there, as it can today.

Cost stays bounded in the way the comment above `drawShadow` promises. The strip before the box passes through the same clamp against the visible part, so an extreme negative offset on a small page does not allocate a bitmap of that length. If the visible area misses the span, the start and the end clamp to the same value and the function returns before creating an image. The case of a box that covers less than one bitmap pixel also ends up there, because `shadowSpan` returns with both ends at zero. The box's pixel count remains a double, so a huge box still does not overflow an int.

Two things outside this drawing code still have to be checked. The caption's `textExtent` is meant to include the shadow, and it probably reckons with offsets to the right and down. If it subtracts a negative offset, the box could come out narrower than the text. The shadow now also reaches beyond the box on the left and top, so a screen repaint limited to the caption's bounding square could leave a trace behind when the caption moves. The second does not affect a page that is painted whole.

A test should draw a left-aligned caption well inside a transparent image, with the background off and offsets of (-4, -4). It should expect pixels in the shadow colour both left of the box and above the ink of the text. A second case with (-4, 2) should find shadow ink left of the box, which the present range makes impossible. Choosing a shadow colour far from the text colour keeps these checks independent of the exact antialiasing.

The other half to pin down is what must stay. A caption with offsets (1, 1) should give the same image as before at a scale of 1 and at one below 0.65, and offsets (0, 0) should give the same image as a context with `shadowEnabled` off. A caption turned by 90 degrees with a negative offset is also worth a case, since the strip lies in the box's own coordinates and has to turn with it.

@@ -31,50 +31,80 @@
     return Qt::AlignTop | Qt::TextDontClip | alignFlag(item.alignment);
 }
 
+// Whether the item's shadow lies anywhere but right under its text; it may fall to any side.
+bool castsShadow(const Caption& item) {
+    return item.shadowOffsetX != 0 || item.shadowOffsetY != 0;
+}
+
+// The pixels of the shadow's bitmap along one side of the box. They stretch over the box as a
+// whole: pixel u starts u * unit from the box's left or top edge. Pixels below 0 lie before that
+// edge, where a shadow cast left or up falls.
+struct ShadowSpan {
+    double scale = 0; // bitmap pixels to a box unit, as the text is drawn
+    double unit = 0;  // box units that one bitmap pixel is stretched over
+    double shift = 0; // the shadow's offset in bitmap pixels
+    double first = 0; // the first pixel held
+    double last = 0;  // the pixel after the last one held
+
+    bool isEmpty() const { return !(last > first); }
+    int pixels() const { return int(last - first); }
+    double length() const { return pixels() * unit; }
+};
+
+// The span for a side `size` long that the world scales by `worldScale`, held only where it can
+// show: from `seenFrom` to `seenTo`, in box units from the box's edge.
+ShadowSpan shadowSpan(double size, double worldScale, int offset, double seenFrom, double seenTo) {
+    constexpr double kShadowScale = 0.65;
+    constexpr double kSpare = 2; // pixels kept around what shows, for the smoothing
+    ShadowSpan span;
+    span.scale = std::min(kShadowScale, worldScale);
+    // The whole side in whole pixels, as a double: a huge box must not overflow an int.
+    const double full = std::floor(size * span.scale);
+    if (!(full >= 1)) return span;
+    span.unit = size / full;
+    // The offsets are bitmap pixels at 65 %: the same distance in box units at any resolution.
+    span.shift = offset * span.scale / kShadowScale;
+    const double start = offset < 0 ? std::floor(span.shift) - kSpare : 0.0;
+    span.first = std::clamp(std::floor(seenFrom / span.unit) - kSpare, start, full);
+    span.last = std::clamp(std::ceil(seenTo / span.unit) + kSpare, start, full);
+    return span;
+}
+
 QColor color(QRgb c) {
     return QColor::fromRgba(c);
 }
 
 // The shadow is drawn at 65 % into a small bitmap and stretched back over the box, which makes
-// it soft. The bitmap holds only the part of the box that can show in `visibleArea` (device
-// pixels), and never more pixels than the device gives that part, so a huge caption on a small
-// page costs what the page shows.
+// it soft. A shadow cast left or up reaches past the box, and the bitmap with it. The bitmap
+// holds only the part that can show in `visibleArea` (device pixels), and never more pixels than
+// the device gives that part, so a huge caption on a small page costs what the page shows.
 void drawShadow(QPainter& g, const Caption& item, const QRect& visibleArea, const QFont& font,
                 const QString& text) {
     const QTransform& world = g.transform();
-    const double kx = std::min(0.65, std::hypot(world.m11(), world.m12()));
-    const double ky = std::min(0.65, std::hypot(world.m21(), world.m22()));
-    // The whole bitmap's size, in whole pixels as doubles: a huge box must not overflow an int.
-    const double fullW = std::floor(item.width * kx);
-    const double fullH = std::floor(item.height * ky);
-    if (!(fullW >= 1 && fullH >= 1) || visibleArea.isEmpty()) return;
+    if (visibleArea.isEmpty()) return;
     bool invertible = false;
     const QTransform toItem = world.inverted(&invertible);
     if (!invertible) return;
-    // Bitmap pixels stretch over the box as a whole: pixel u starts at box x u * width / fullW.
-    const double unitX = item.width / fullW;
-    const double unitY = item.height / fullH;
     const QRectF seen = toItem.mapRect(QRectF(visibleArea)).translated(-item.x, -item.y);
-    const double u0 = std::clamp(std::floor(seen.left() / unitX) - 2, 0.0, fullW);
-    const double u1 = std::clamp(std::ceil(seen.right() / unitX) + 2, 0.0, fullW);
-    const double v0 = std::clamp(std::floor(seen.top() / unitY) - 2, 0.0, fullH);
-    const double v1 = std::clamp(std::ceil(seen.bottom() / unitY) + 2, 0.0, fullH);
-    if (u1 <= u0 || v1 <= v0) return;
-    QImage shadow(int(u1 - u0), int(v1 - v0), QImage::Format_ARGB32_Premultiplied);
+    const ShadowSpan across = shadowSpan(item.width, std::hypot(world.m11(), world.m12()),
+                                         item.shadowOffsetX, seen.left(), seen.right());
+    const ShadowSpan down = shadowSpan(item.height, std::hypot(world.m21(), world.m22()),
+                                       item.shadowOffsetY, seen.top(), seen.bottom());
+    if (across.isEmpty() || down.isEmpty()) return;
+    QImage shadow(across.pixels(), down.pixels(), QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull()) return;
     shadow.fill(Qt::transparent);
     QPainter s(&shadow);
     s.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // The offsets are bitmap pixels at 65 %: the same distance in box units at any resolution.
-    s.setTransform(
-        QTransform::fromScale(kx, ky) *
-        QTransform::fromTranslate(item.shadowOffsetX * kx / 0.65 - u0, item.shadowOffsetY * ky / 0.65 - v0));
+    s.setTransform(QTransform::fromScale(across.scale, down.scale) *
+                   QTransform::fromTranslate(across.shift - across.first, down.shift - down.first));
     s.setFont(font);
     s.setPen(color(item.shadowColor));
     s.drawText(QRectF(0, 0, item.width, item.height), layoutFlags(item), text);
     s.end();
     g.drawImage(
-        QRectF(item.x + u0 * unitX, item.y + v0 * unitY, shadow.width() * unitX, shadow.height() * unitY),
+        QRectF(item.x + across.first * across.unit, item.y + down.first * down.unit, across.length(),
+               down.length()),
         shadow, QRectF(shadow.rect()));
 }
 
@@ -135,7 +165,7 @@
     const QFont font = item.font();
     const bool drawable = item.fontSize > 0 && !item.text.isEmpty() && item.width > 0 && item.height > 0 &&
                           glyphsDrawable(font, g.transform());
-    if (drawable && ctx.shadowEnabled && (item.shadowOffsetX > 0 || item.shadowOffsetY > 0))
+    if (drawable && ctx.shadowEnabled && castsShadow(item))
         drawShadow(g, item, visibleArea, font, text);
     if (drawable) {
         g.setFont(font);
